Text that spells an accented letter as a plain letter followed by a combining mark, as pasted text sometimes does, is mishandled on its way to Windows-1252. An "e" followed by U+0301 is written as "e?", and the check for characters without a byte refuses it, although Windows-1252 has é.

Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter, and the check should accept it. Pairs without such a letter should give the same result as today. Text bound for a UTF-8 file should keep its spelling. Otherwise users lose letters the file could hold.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, so a person who pastes the second form into a window has no way to see the difference. The conversion to Windows-1252 should not punish that person for it.

Today Utf8ToCp1252 works one code point at a time. It calls DecodeOne, passes the code point to ToCp1252, and writes '?' when the result is negative. ToCp1252 accepts values below 0x80, values from 0xA0 to 0xFF, and the values in kHigh. U+0301 is in none of these groups, so a combining mark always turns into '?', whatever letter stands before it.

FirstCharacterWithoutCp1252 follows the same rule in its own loop, so it reports the combining mark as the offending character. The country dialog and the string table document use this function to refuse typed text. For them the outcome is a refusal that names a lone accent, which is a confusing message about a letter that the file can hold perfectly well.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" passes through as 0x65. Then CC 81 decodes to 0x301, ToCp1252 returns -1, and the output is "e?". FirstCharacterWithoutCp1252 returns the two bytes CC 81 for the same input. With the new lines the output is the single byte 0xE9, and FirstCharacterWithoutCp1252 returns an empty string.

A second example shows why the range above 0xA0 is not enough. The bytes 73 CC 8C are "s" and the caron U+030C. Today they give "s?". The right answer is 0x9A, which is the slot of U+0161 in kHigh. The accented letters therefore have to include Š, š, Ž, ž and Ÿ, and not just the letters whose byte equals their code point.

I want the knowledge in a table, grouped by mark. Each entry of kAccents holds one combining mark, the plain letters that Windows-1252 has with that mark, and the matching bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A flat table with one row per letter would also work, but it would need 58 rows, and a missing letter would be harder to spot than in a string such as "AEIOUYaeiouy".

The weakness of two parallel strings is that they can get out of step. An extra letter without a byte would make the lookup index past the end of the bytes. A constexpr function that compares the two sizes in each entry, together with a static_assert, turns that mistake into a build error. It cannot catch two swapped bytes, so the values themselves still need a test.

Using Qt's own normalization in the callers is another option, but I prefer to solve it here. The codec works on standard strings, and at least one caller, the response line code, also works on a plain text value. Normalizing in each dialog would leave the other callers with '?', and it would need the same care repeated in several places. The target set is small and fixed, so a full Unicode composition table brings no benefit.

The two loops must agree on what counts as a character with a byte. A caller that first asks FirstCharacterWithoutCp1252 and then calls Utf8ToCp1252 relies on an empty answer meaning that no character is replaced by '?'. If I taught only one loop about marks, that promise would break. So I put the decision in one helper, NextCp1252, which returns the number of UTF-8 bytes covered and the resulting byte, or -1 when there is none. Both functions then only decide what to do with a negative byte.

The handling of broken input has to survive this merge. Today a DecodeOne result of 0 makes Utf8ToCp1252 write '?' and advance by one byte, and it makes FirstCharacterWithoutCp1252 return exactly one byte. NextCp1252 returns a length of 1 and a byte of -1 in that case, so both results stay the same. If the letter is fine but the sequence after it is broken, the helper falls back to the letter alone, and the next step meets the broken byte as before.

The helper looks ahead only when the current code point is below 0x80 and more text follows. Every base letter in the table is ASCII, so nothing else can compose, and the bound keeps DecodeOne from being called at the end of the text. This also means that a precomposed é followed by another mark is not touched: it still gives 0xE9 and then '?'. For ordinary ASCII text the extra cost is one more decode per character and a comparison against eight marks, which is negligible for text of the size people type into dialogs.

Only one mark joins a letter. The sequence "e", U+0301, U+0301 becomes 0xE9 followed by '?', because no byte exists for a doubly accented letter. A pair without a matching byte, such as "x" with U+0301, still gives "x?" and is still refused with CC 81 as the answer. I keep that answer as it is, because callers put it into their own message, and changing its content is a separate question.

EncodeForFile needs no new logic. Its UTF-8 branch returns the text as it came, and that is right, because such a file can hold either spelling and we should not rewrite what the user typed. Its other branch goes through Utf8ToCp1252 and gains the new behaviour by itself. A short comment there makes the asymmetry deliberate. The opening comment also has to change, since it describes the reverse direction as a plain mapping of each sequence.

A test should go through every letter in the table, because a wrong byte would silently store the wrong letter. It can compare the result for each decomposed pair with the result for the precomposed letter, which checks the table against the existing mapping. Beyond that I would pin "x" with U+0301, a letter with two marks, a mark at the very start of the text, and a letter followed by a truncated sequence such as 65 CC. For each of these the test should also check that FirstCharacterWithoutCp1252 is empty exactly when the conversion replaces nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. One direction maps bytes 0x80..0x9F through kHigh
- * and every other byte to the code point of the same number. The other decodes each UTF-8 sequence
- * with DecodeOne, maps it back with ToCp1252 and writes '?' where that fails. The display and file
- * helpers choose a direction by validity or by a flag.
+ * and every other byte to the code point of the same number. The other walks the UTF-8 text with
+ * NextCp1252, which maps a code point back with ToCp1252, or a plain letter and the combining mark
+ * after it to the one byte of the accented letter through kAccents; '?' is written where there is no
+ * byte. The display and file helpers choose a direction by validity or by a flag.
  */
 #include "TextCodec.h"
 
@@ -17,6 +18,41 @@
 constexpr uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark that follows the plain letter
+// in their decomposed spelling. bytes[k] is the Windows-1252 byte of bases[k] with that mark.
+struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y lies among the kHigh bytes
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie among the kHigh bytes
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every base letter in kAccents needs exactly one byte");
 
 // Chooses one to four bytes by range; for example 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29
 // = 0xA9. Callers here pass at most U+FFFF, so the four-byte branch goes unused.
@@ -77,6 +113,7 @@
     return len;
 }
 
+// The byte of a single code point, or -1. A combining mark has none of its own.
 int ToCp1252(uint32_t cp) {
     // Other code points get a byte only when kHigh lists them, at 0x80 plus their index; U+0081
     // thus maps back to byte 0x81.
@@ -85,6 +122,42 @@
         if (kHigh[k] == cp) return 0x80 + k;
     }
     return -1;
+}
+
+// The byte of the letter that base and the combining mark after it spell together, or -1 when
+// Windows-1252 has no such letter.
+int ComposeCp1252(uint32_t base, uint32_t mark) {
+    // Every base letter is ASCII; this also keeps the cast below from cutting a larger value.
+    if (base >= 0x80) return -1;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.bases.find(static_cast<char>(base));
+        if (k == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.bytes[k]);
+    }
+    return -1;
+}
+
+// One character of a UTF-8 text on its way to Windows-1252.
+struct Cp1252Step {
+    size_t length;  // UTF-8 bytes covered, at least 1
+    int byte;       // the Windows-1252 byte, or -1 when there is none
+};
+
+// Reads the character at i, together with a combining mark after it when the two share one byte.
+// A broken sequence covers one byte and has no Windows-1252 byte.
+Cp1252Step NextCp1252(std::string_view utf8, size_t i) {
+    uint32_t cp = 0;
+    const size_t len = DecodeOne(utf8, i, cp);
+    if (len == 0) return {1, -1};
+    const size_t next = i + len;
+    if (cp < 0x80 && next < utf8.size()) {
+        uint32_t mark = 0;
+        const size_t markLen = DecodeOne(utf8, next, mark);
+        const int composed = markLen == 0 ? -1 : ComposeCp1252(cp, mark);
+        if (composed >= 0) return {len + markLen, composed};
+    }
+    return {len, ToCp1252(cp)};
 }
 
 }  // namespace
@@ -111,28 +184,20 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t cp = 0;
-        size_t len = DecodeOne(utf8, i, cp);
-        if (len == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        int b = ToCp1252(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
+        const Cp1252Step step = NextCp1252(utf8, i);
+        out += step.byte < 0 ? '?' : static_cast<char>(step.byte);
+        i += step.length;
     }
     return out;
 }
 
+// Takes the same steps as Utf8ToCp1252, so "" here means that no character becomes '?' there.
 std::string FirstCharacterWithoutCp1252(std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t cp = 0;
-        size_t len = DecodeOne(utf8, i, cp);
-        if (len == 0) return std::string(utf8.substr(i, 1));
-        if (ToCp1252(cp) < 0) return std::string(utf8.substr(i, len));
-        i += len;
+        const Cp1252Step step = NextCp1252(utf8, i);
+        if (step.byte < 0) return std::string(utf8.substr(i, step.length));
+        i += step.length;
     }
     return std::string();
 }
@@ -155,6 +220,7 @@
 }
 
 std::string EncodeForFile(std::string_view utf8, bool fileIsUtf8) {
+    // A UTF-8 file can hold either spelling of an accented letter, so the text stays as typed.
     if (fileIsUtf8) return std::string(utf8);
     return Utf8ToCp1252(utf8);
 }
